`writeXls` can leave a malformed .xls behind while the test carries on with it. A stream that needs more than 109 FAT sectors is reported, but the file is written anyway. A sheet name over 255 characters, a text over 65535 characters or more than 65536 texts is not reported, and neither is a write that fails or stops short. A reader test then fails for a misleading reason. Each of these cases should be a fatal failure in `writeXls`, and input that does not fit should leave the target path untouched. Files for input that fits must stay the same.

`writeXls` has one fatal check today, on opening the file. After that it builds the contents and passes them to `file.write`, ignoring the result. The only other check in this path is `EXPECT_LE(fatSectors, 109u)` in `compoundFile`, which is non-fatal. It records a failure, and the function goes on to build a header that cannot describe the file.

The FAT case can be worked out from the loop above that check. With 13842 stream sectors, `fatSectors` stops at 109, because 109 * 128 is 13952 and 109 + 1 + 13842 is also 13952. With 13843 stream sectors the right side becomes 13953, so `fatSectors` goes to 110. The header loop writes only 109 slots, with values 0 to 108, so FAT sector 109 is listed nowhere. At present that file still reaches the disk. With the change, `compoundFile` returns an empty array for 13843 sectors, and `writeXls` fails fatally before it opens anything. For 13842 sectors the result is the same as now.

The second cause is narrowing. `put16` takes a `quint32` but appends only its two low bytes, so a length of 65537 is written as 1 without any complaint. Text lengths and row numbers probably all pass through it, and the sheet name length probably goes into a single byte. The characters themselves would still be written in full, so a reader would take the rest of an overlong text for the next string. Row 65536 would likewise become row 0 and collide with the first row. With the change, a text of 65537 characters stops at the length assertion, while one of 65535 still passes.

I considered putting an assertion inside `put16`, since that is where the bits are lost. But an oversized list would then report two failures for every bad row, and a fatal assertion there would only leave `put16`, so the caller would keep building a stream with two bytes missing. Checking the inputs once in `writeXls` gives a single failure that names the offending value, and for a text also its index. `writeXls` returns void, so fatal assertions are allowed in it.

`compoundFile` returns a `QByteArray`, so it cannot use `ASSERT_LE` itself. An empty result is a safe signal, because a real compound file always starts with a header. This replaces the `EXPECT_LE`, so the oversized stream still produces one failure, now a fatal one with a different message. The number 109 becomes a named constant shared by the check and the header loop, so the two cannot drift apart.

The limits follow the field widths and not any stricter rule that a spreadsheet program may apply to cell texts or sheet names. A test that deliberately passes an unusually long text that still fits its field should keep working. `tests/core/workbook_source_test.cpp` passes a short sheet name, and its texts probably stay well below these limits, so I expect no change for it.

The order in `writeXls` matters too. Opening with `WriteOnly` truncates an existing file, so all the input checks and the building of the contents come before the open. After the open, the byte count returned by `write` is compared with the size of the contents. `QFile` may buffer a small write and meet the error only later, so `flush` is asserted as well. If either of these two checks fails, a partial file may remain, but the failure is recorded at its source.

A test should pin both sides of each limit: 255 and 256 characters for the sheet name, 65535 and 65536 for a text, and 65536 and 65537 texts. For rejected input it should also check that an existing file keeps its contents. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because each bad input raises exactly one failure. A fatal assertion returns only from `writeXls`, so a test body that must stop as well still needs `ASSERT_NO_FATAL_FAILURE` around the call, just as it does for a failed open today.

@@ -18,6 +18,16 @@
 // Largest payload of one record; stringTable splits the shared strings at this size.
 constexpr int kMaxRecordData = 8224;
 
+// Limits set by the width of the fields that hold these values. A larger value would lose its high
+// bits while the rest of the file is still laid out for the full value.
+constexpr qsizetype kMaxSheetNameLength = 0xFF; // one byte in the sheet record
+constexpr qsizetype kMaxTextLength = 0xFFFF; // two bytes before each shared string
+constexpr qsizetype kMaxRows = 0x10000; // two-byte row numbers, counted from 0
+
+// Number of FAT sectors that the compound file header can list.
+constexpr quint32 kMaxFatSectors = 109;
+
+// Writes the low 16 bits only; writeXls checks beforehand the inputs that could need more.
 void put16(QByteArray& out, quint32 value)
 {
     out.append(char(value & 0xFF));
@@ -175,7 +185,10 @@
     // suffices since 128 >= 1 + 1 + 8.
     while (fatSectors * 128 < fatSectors + 1 + streamSectors)
         ++fatSectors;
-    EXPECT_LE(fatSectors, 109u);
+    // The header could not list every FAT sector, so there is no valid file to return. The empty
+    // result tells writeXls to fail.
+    if (fatSectors > kMaxFatSectors)
+        return {};
     QByteArray file;
     file.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     file.append(QByteArray(16, '\0'));
@@ -196,7 +209,7 @@
     put32(file, 0);
     // The header lists the FAT sectors in 109 slots, hence the limit checked above; the FAT
     // occupies sectors 0 to fatSectors - 1.
-    for (quint32 i = 0; i < 109; ++i)
+    for (quint32 i = 0; i < kMaxFatSectors; ++i)
         put32(file, i < fatSectors ? i : kFree);
 
     QByteArray fat;
@@ -245,9 +258,21 @@
 
 void writeXls(const QString& path, const QString& sheetName, const QStringList& texts)
 {
+    // Everything that depends on the input is checked before the file is opened, so input that
+    // does not fit leaves the path untouched.
+    ASSERT_LE(sheetName.size(), kMaxSheetNameLength) << "the sheet name is too long";
+    ASSERT_LE(texts.size(), kMaxRows) << "there are too many rows";
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        ASSERT_LE(texts[i].size(), kMaxTextLength) << "text " << i << " is too long";
+    const QByteArray contents = compoundFile(workbookStream(sheetName, texts));
+    ASSERT_FALSE(contents.isEmpty())
+        << "the stream needs more than " << kMaxFatSectors << " FAT sectors";
+
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(compoundFile(workbookStream(sheetName, texts)));
+    ASSERT_EQ(file.write(contents), contents.size());
+    // A small write may only be buffered so far; its error shows up here.
+    ASSERT_TRUE(file.flush());
 }
 
 } // namespace zurm::test
